Loading a model reads the whole file into one string before parsing, and that string stays in memory until loading finishes. During conversion the process therefore holds the raw file, the parsed model and the converted model at once. For large vocabularies this raises peak memory for bytes that nobody needs after parsing.

Loading should need only a small, fixed amount of memory for raw file data, whatever the file's size. Status codes and messages for unreadable files and for files that are not full models should stay as they are, except that a malformed file may now be rejected before its remainder is read.

Today `Load` calls `ReadFile`, which opens the path, reads it through a 64 KiB stack buffer and appends every block to a `std::string`. `Load` then parses that string with `ParseFromString`. The string sits in a local `StatusOr` named `bytes`, which is declared at function level. It therefore outlives the parse and is still allocated while `lite::ToFlatbuffer` builds the converted model.

The cost grows with the file. Take a model file of 300,000,000 bytes. Under the present lines `bytes` ends up holding all 300,000,000 of them, and since the string grows by repeated `append`, its capacity is probably larger than that, with an old and a new buffer alive together at each reallocation. The parsed `ModelProto` is built beside it, and the converter's output comes on top. Nothing reads `bytes` after the parse, so the copy only raises the peak.

The smallest remedy would be an inner scope, or clearing the string right after parsing. That helps during conversion, but the raw file and the parsed message would still be in memory together while parsing, and the growth of the string would remain. Reserving the file's size up front would remove the regrowth but keep the copy. The copy exists only because the parser is given a string, so I prefer to give it a stream.

Protobuf already has the pieces for this. `CopyingInputStream` asks a subclass for one `Read` method, and `CopyingInputStreamAdaptor` turns that into the zero-copy stream that `ParseFromZeroCopyStream` accepts. The file already relies on protobuf through `ModelProto`, so this costs one more include and no new library. Protobuf also has a ready stream over a file descriptor, but that would mean leaving `std::fopen` for POSIX calls. Keeping stdio keeps the way the file is opened, and with it the `errno` values that go into the messages.

So I introduce `ModelFileStream`, which owns the `FILE`, closes it in its destructor and remembers the `errno` of a failed open or read. `ParseModelFile` ties it to the adaptor and returns an `absl::Status`. I pass a block size of `1 << 16`, the same as the present stack buffer, so each request to `std::fread` has the size it has now. For the 300,000,000-byte file the raw data held by the adaptor is then one 65,536-byte buffer, refilled 4,578 times.

The delicate part is telling a read failure from a bad file. Today the order is plain: `ReadFile` finishes or fails, and only then does parsing start. With a stream, the adaptor reports a failed read to the parser as if the input had ended. Input that ends between two top-level fields can be a valid message, and empty input can be one too, so the parser may well return true after a failed read. I therefore look at `file.error()` before I look at the parse result.

A directory shows why this matters. On Linux, `std::fopen` with "rb" opens a directory such as `/tmp/models`, and the first `std::fread` fails with `EISDIR`. Today `ReadFile` sees `ferror` and returns kNotFound with "Cannot read model file /tmp/models: Is a directory". Under the new lines `Read` stores `EISDIR` and returns -1, and the parser sees empty input. `ParseModelFile` then returns the same kNotFound status with the same text, whatever the parser said. If I checked only the parse result, an empty model could go on to the converter and the user would get a misleading message.

A path that does not exist is simpler. The constructor stores `ENOENT`, and `ParseModelFile` returns through `ReadError` before it creates the adaptor, so `Read` is never called with a null `FILE`. The message is still "Cannot read model file", the path and the system's text. The evaluation program only checks whether `Load` is ok, while the processor tests keep the returned status, so codes and wording are what I must hold steady.

There is also the question of when `errno` is read. A short `std::fread` can return some bytes and set the error flag in the same call. If `Read` passed those bytes on and waited for the next call, the parser would run in between and its allocations could overwrite `errno`. `Read` therefore tests `std::ferror` immediately after each `std::fread` and fails at once. Dropping the few bytes of that last block does no harm, because the load is going to fail anyway. At a clean end of file `std::fread` returns 0 without an error, and 0 is how `CopyingInputStream` signals the end.

One result can differ. Today the whole file is read before any of it is parsed, so a file that is malformed near its start and also unreadable further on gives kNotFound. With streaming, the parser can stop at the malformed part and `Load` returns kInvalidArgument with "Not a full model file", never reaching the bad block. I think that is acceptable, since both statements about the file are true. It also means that a large file of some other format can be turned down without reading all of it.

In `Load` itself the change is small. The `ModelProto` is still a local that is filled before conversion, so a failed parse still returns before anything is installed. The raw file is closed and the adaptor's buffer freed when `ParseModelFile` returns, which is before `lite::ToFlatbuffer` starts. The comment at the top of the file describes `ReadFile` collecting the bytes, so it has to be rewritten to match.

A test should pin down the cases where streaming could go wrong. One is a model file larger than 65,536 bytes whose pieces cross a block boundary, with its scores and piece count compared to the message it was written from. Another is a directory path, which must give kNotFound rather than a conversion error. A missing path and a file of garbage should keep kNotFound and kInvalidArgument with their present messages. Peak memory is hard to assert portably, so I would leave that to a measurement on a large model.

@@ -1,7 +1,8 @@
 /*
- * Loads a full model file and serves encoding from a converted lite model. ReadFile collects the
- * file's bytes, and ReadError turns a failure into a status carrying the OS reason. Load parses
- * the bytes as a ModelProto, converts it with default converter options, and checks that the lite
+ * Loads a full model file and serves encoding from a converted lite model. ModelFileStream feeds
+ * the file to the protobuf parser block by block, so the raw bytes are never held as a whole, and
+ * ReadError turns a failure into a status carrying the OS reason. Load parses the file as a
+ * ModelProto, converts it with default converter options, and checks that the lite
  * runtime accepts the result. The proto answers score and piece-count queries, and the lite
  * processor does the encoding. Load clears the previous model first and installs the new one only
  * after every step succeeds, so a failure leaves no model rather than a stale one.
@@ -15,11 +16,15 @@
 
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "korvel_lite/korvel_lite_processor.h"
 #include "korvel_model_converters/model_converter.h"
 
 namespace korvel {
 namespace {
+
+// How much of a model file is in memory at a time while it is parsed.
+constexpr int kReadBlockSize = 1 << 16;
 
 // Every read failure maps to kNotFound, including ones where the file exists but cannot be opened
 // or read; the message carries the text of the saved errno.
@@ -28,21 +33,55 @@
                                           std::strerror(error)));
 }
 
-absl::StatusOr<std::string> ReadFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return ReadError(path, errno);
-  std::string bytes;
-  char buffer[1 << 16];
-  size_t read;
-  while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-    bytes.append(buffer, read);
+// Owns an open model file and hands its bytes to protobuf's stream adaptor. error() is the errno
+// of the failed open or read, or 0 while there was none; after a failed open, Read must not be
+// called.
+class ModelFileStream : public google::protobuf::io::CopyingInputStream {
+ public:
+  explicit ModelFileStream(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) error_ = errno;
   }
-  // errno is captured before fclose, which could overwrite it; a zero-length fread without a
-  // stream error means end of file.
-  const int error = std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  if (error != 0) return ReadError(path, error);
-  return bytes;
+  ~ModelFileStream() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ModelFileStream(const ModelFileStream&) = delete;
+  ModelFileStream& operator=(const ModelFileStream&) = delete;
+
+  // Returns the number of bytes read, 0 at the end of the file, or -1 on failure.
+  int Read(void* buffer, int size) override {
+    const size_t read =
+        std::fread(buffer, 1, static_cast<size_t>(size), file_);
+    // errno is captured at once, even after a partial read: the parser runs between two calls
+    // and could overwrite it.
+    if (std::ferror(file_)) {
+      error_ = errno;
+      return -1;
+    }
+    return static_cast<int>(read);
+  }
+
+  int error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+// Parses the file at `path` into `model` without holding its bytes as a whole.
+absl::Status ParseModelFile(const std::string& path, ModelProto* model) {
+  ModelFileStream file(path);
+  if (file.error() != 0) return ReadError(path, file.error());
+  google::protobuf::io::CopyingInputStreamAdaptor input(&file, kReadBlockSize);
+  const bool parsed = model->ParseFromZeroCopyStream(&input);
+  // The parser takes a failed read for the end of the file and may accept what came before it,
+  // so the read error is checked first.
+  if (file.error() != 0) return ReadError(path, file.error());
+  if (!parsed) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Not a full model file: ", path));
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -58,12 +97,9 @@
   lite_processor_.reset();
   const std::string path(path_view);
 
-  absl::StatusOr<std::string> bytes = ReadFile(path);
-  if (!bytes.ok()) return bytes.status();
   ModelProto model;
-  if (!model.ParseFromString(*bytes)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Not a full model file: ", path));
+  if (absl::Status status = ParseModelFile(path, &model); !status.ok()) {
+    return status;
   }
   absl::StatusOr<std::string> lite_bytes =
       lite::ToFlatbuffer(model, lite::ConverterOptions());
